The IAppServer tables depend on dispatch numbers that run from 20000000 in table order, and on result parameters that stand last in their lists. Today a slip in either compiles silently and misleads dispatch at run time. Such a table should stop the build instead.

The method table writes each dispatch number out by hand, for example 20000004 for AS_GetParams and 20000005 for AS_RowRequest. The header of this interface promises the numbers 20000000 to 20000006 in function-table order, but the compiler accepts any integers here. The comment on kResult states a second rule: MethodInfo::Result inspects the last parameter only, so a Result entry must close its list. That rule is prose as well. The current values follow the numbering, so dispatch is not wrong today. The fault is that a broken table gets through the build, although a malformed identifier in the exported description already fails to compile.

Suppose someone swaps the AS_GetParams and AS_RowRequest rows and leaves their numbers alone. Under the present lines this compiles, and position 4 carries 20000005 while position 5 carries 20000004. With NumberedInOrder, the loop expects 20000004 at position 4, finds 20000005 and returns false, so the static_assert stops the build. In the same way, if a parameter with the kInOut flags, value 3, follows a Result entry, the present code compiles and Result returns nullptr, so the method seems to have no result. ResultsComeLast finds the retval bit on a parameter that is not the last one, and the build fails.

I could compute the numbers from the position instead, but then a swapped row would silently get a new number, and clients may hold the old one. Keeping the literals and checking them makes the author look at both. A run-time check would be later and weaker, because the tables are constexpr and HasFlags is too. The two checks stay separate so that the message says which rule is broken.

A method without a result must still pass, and it does, because ResultsComeLast only objects to a retval parameter that has something after it. An empty parameter list passes too, since the inner loop never reaches back(). The table entries stay as they are, so lookups return what they return now. The static_asserts are themselves the test. An ordinary test could still pin the seven numbers and a null Result for AS_Execute.

@@ -15,7 +15,7 @@
 // MethodInfo::Result returns nullptr for it.
 constexpr ParamFlags kInOut = ParamFlags::kIn | ParamFlags::kOut;
 // Value 10, both bits that MethodInfo::Result looks for. It inspects the last parameter only, so a
-// Result entry must close its list.
+// Result entry must close its list; ResultsComeLast below checks that.
 constexpr ParamFlags kResult = ParamFlags::kOut | ParamFlags::kRetval;
 constexpr ParamType kWideString = ParamType::kWideString;
 constexpr ParamType kInteger = ParamType::kInteger;
@@ -72,6 +72,26 @@
     {"AS_Execute", 20000006, kExecute},
 };
 
+constexpr bool NumberedInOrder() {
+  DISPID expected = 20000000;
+  for (const MethodInfo& method : kMethods) {
+    if (method.dispid != expected) return false;
+    ++expected;
+  }
+  return true;
+}
+static_assert(NumberedInOrder(), "a dispatch number is not 20000000 plus its position");
+
+constexpr bool ResultsComeLast() {
+  for (const MethodInfo& method : kMethods) {
+    for (const ParamInfo& param : method.params) {
+      if (HasFlags(param.flags, ParamFlags::kRetval) && &param != &method.params.back()) return false;
+    }
+  }
+  return true;
+}
+static_assert(ResultsComeLast(), "a result parameter does not close its list");
+
 }  // namespace
 
 // Built at compile time, so other static initializers can already use it, and a malformed
